A command's help page decides what to print by whether an option list is empty, but options flagged HiddenFromHelp are left out of the tables. A command whose options are all hidden therefore gets "[options]" in its usage line and an "Options:" heading with no option under it. The global options have the same problem: "[global options]" and their heading are printed even when the list is empty or entirely hidden. The page should mention a group of options only when it has at least one to show. Pages with visible options in both groups must read as they do now.

Two parts of the help code disagree about what counts as having options. `describeOptions` skips every option that carries `QCommandLineOption::HiddenFromHelp`, so such an option never becomes a row. `Command::helpText`, however, only asks `options.isEmpty()`, both when it appends " [options]" to the usage line and when it prints the "Options:" heading. A list that holds one hidden option is not empty, so the page announces options and then describes none of them.

The global options go a step further, because nothing is checked for them at all. The usage line always starts with "usage: linkvane-cli [global options] ", and the "Global options:" heading is always appended. If a caller passes an empty list, or one in which every option is hidden, the page ends in a heading with no option below it. The parameter is an ordinary `QList<QCommandLineOption>`, so both inputs are legal, even if the program itself probably passes some visible options.

Take a command named `probe` without operands, whose single option is `trace` and is flagged hidden, together with one visible global option. Today the usage line is "usage: linkvane-cli [global options] probe [options]", and after the description comes "Options:" followed by whatever `helpTable` makes of zero rows, which is probably nothing. With the new code the usage line is "usage: linkvane-cli [global options] probe", and the page goes from the description straight to "Global options:". A reader is no longer sent looking for options that the page does not describe.

Now take the same `probe` with an empty global list. Today it still gets "[global options]" in the usage line and a bare "Global options:" heading at the end. With the new code the usage line is "usage: linkvane-cli probe", and the page ends after the description. If `probe` also has a visible option, " [options]" and the "Options:" section come back, because each group is judged on its own.

The cause is that the rule for a visible option is written inside the loop of `describeOptions`, where `helpText` cannot use it. I move that test into a small predicate, `shownInHelp`, and build `anyShownInHelp` on it with `std::any_of`, which needs `<algorithm>`. The table and the decision to mention a group then rest on the same rule. If that rule ever changes, the usage line and the headings change along with the rows. An empty list needs no case of its own, since `std::any_of` over an empty range is false.

I consider calling `describeOptions` first and testing whether the returned text is empty. That would make the result depend on what `helpTable` returns for zero rows, which still has to be checked, and it would lay out a table only to answer a yes-or-no question for the usage line. Asking the options directly is simpler and states what is meant. Filtering the lists into visible copies at the top of `helpText` would also work, but `describeOptions` has to keep its own filter for anyone who calls it directly, so the rule would be applied twice.

The two option sections have the same shape: a blank line, a heading, and the table. I put that shape into `optionSection`, which returns an empty string when nothing in the list is shown, so `helpText` can append its result without a condition. I do not put the heading into `describeOptions` itself. That function is declared in the command header as the text of the options alone, and other help code may well use it under a heading of its own. Its signature and its result stay as they are, and only the place where its visibility test is written changes.

For pages where both groups have something visible, the text has to come out character for character as before. The usage line is now assembled from "usage: linkvane-cli ", "[global options] " and the name, which joins to the same string as the present literal plus the name. `optionSection` adds the newline, the heading and ":\n", which gives the same "\nOptions:\n" and "\nGlobal options:\n". A list that mixes hidden and visible options also keeps its present output, because one visible option is enough for the group to be mentioned and the hidden ones were already left out of the rows.

Hidden options remain accepted on the command line. The change concerns only the text of the page, and the comment on `shownInHelp` keeps the remark that the parser still takes them. The comment about the global options being listed for every command also needs a small correction, since it now holds for those that are shown.

A test should build `Command` values directly and call `helpText` with a fixed width such as 80. One case has only a hidden option and expects neither "[options]" nor an "Options:" heading; another passes an empty global list, and a third passes an all-hidden one. A mixed list should still produce the section with the visible option and without the hidden name. When checking that "Options:" is absent, the test should look for "\nOptions:\n".

@@ -7,9 +7,34 @@
 #include "deviceactions.h"
 #include "helpformat.h"
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
+
+// Whether a help page shows the option: one flagged HiddenFromHelp is left out, though the parser
+// still accepts it.
+bool shownInHelp(const QCommandLineOption& option)
+{
+    return !option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+}
+
+// Whether a help page has any of these options to show: false for an empty list and for one whose
+// options are all hidden.
+bool anyShownInHelp(const QList<QCommandLineOption>& options)
+{
+    return std::any_of(options.begin(), options.end(), shownInHelp);
+}
+
+// A help page's section of options: a blank line, the heading and the table. Empty when none of the
+// options is shown, so that no heading stands over nothing.
+QString optionSection(const QString& heading, const QList<QCommandLineOption>& options, int width)
+{
+    if (!anyShownInHelp(options))
+        return QString();
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n") + describeOptions(options, width);
+}
 
 // Single-letter names get one dash and longer names two, followed by the value name; for example
 // names {"w", "wait"} with value name MS give "-w, --wait MS".
@@ -29,18 +54,20 @@
 QString describeOptions(const QList<QCommandLineOption>& options, int width)
 {
     QList<HelpRow> rows;
-    // Options flagged HiddenFromHelp are left out of the table, though the parser still accepts
-    // them.
     for (const QCommandLineOption& option : options)
-        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+        if (shownInHelp(option))
             rows.append({optionSyntax(option), option.description()});
     return helpTable(rows, width);
 }
 
 QString Command::helpText(const QList<QCommandLineOption>& globalOptions, int width) const
 {
-    QString usage = QStringLiteral("usage: linkvane-cli [global options] ") + name;
-    if (!options.isEmpty())
+    // The usage line mentions a group of options only when the page goes on to list some of it.
+    QString usage = QStringLiteral("usage: linkvane-cli ");
+    if (anyShownInHelp(globalOptions))
+        usage += QStringLiteral("[global options] ");
+    usage += name;
+    if (anyShownInHelp(options))
         usage += QStringLiteral(" [options]");
     for (const Operand& operand : operands)
         usage += QLatin1Char(' ') + operand.syntax;
@@ -54,10 +81,10 @@
             rows.append({operand.name, operand.description});
         text += QStringLiteral("\nOperands:\n") + helpTable(rows, width);
     }
-    if (!options.isEmpty())
-        text += QStringLiteral("\nOptions:\n") + describeOptions(options, width);
-    // The global options are listed for every command, even one with no options of its own.
-    text += QStringLiteral("\nGlobal options:\n") + describeOptions(globalOptions, width);
+    text += optionSection(QStringLiteral("Options"), options, width);
+    // The global options that are shown are listed for every command, even one with no options of
+    // its own.
+    text += optionSection(QStringLiteral("Global options"), globalOptions, width);
     return text;
 }
 
